A question or subagent description with line breaks carries them into the sentences built around it. The spoken question gets raw breaks, an option label ending in a full stop is read with two, the activity-log entry spans several lines, and an empty subagent description shows "Subagent working on …". These sentences, the log entry and the question's header should come out on one line, without doubled closing punctuation. A blank description or header should count as missing. The question and option labels shown on the phone should keep the agent's own layout.

Four places take a text from the payload and use it where one line is expected. `questionSpeech` puts the question and each label between its own words, `handleQuestion` makes a log entry from the question, `handleToolStart` puts a description after "Subagent working on ", and `parseQuestion` fills the header. Each inserts the raw text, with no treatment of its layout beyond a length limit.

That is harmless while the agent writes short, tidy phrases. An agent can just as well send a question of two paragraphs or a label that is a full sentence. The surrounding code then assumes something the text does not promise: that it has no line breaks and no closing mark of its own.

Take a question whose text is "Which cache should I keep?", a blank line, then "The tests need one.", with the labels "The old one." and "The new one", a line break, "(recommended)". After its introduction, the speech today has two newlines in the middle of the question. It then reads "Option 1: The old one.." with two full stops, and "Option 2: The new one" is broken by a newline before "(recommended).".

With the new lines the same input gives "Which cache should I keep? The tests need one. Option 1: The old one. Option 2: The new one (recommended)." The log entry becomes "question: Which cache should I keep? The tests need one." on one line, where today it contains the blank line. Collapsing before the prefix is taken also means that the 80 characters of `kLoggedQuestionLength` are not spent on indentation or runs of breaks.

The subagent text shows the other half of the problem. A description of "Audit the tests." followed by a newline gives "Subagent working on Audit the tests.", a line break, and then a lone "…". The new result is "Subagent working on Audit the tests." An empty description today passes the pointer check, because the pointer is not null, and gives "Subagent working on …". It should fall back to "a task", exactly as a missing description does.

I want one small function for the layout, `singleLine`, which turns each run of white space into one space and leaves none at either end. I considered `splitWhitespace` from the text library followed by a join. It builds a vector of every piece first, and the subagent description reaches this point uncapped, so a very large one would be split in full only to be cut afterwards.

Walking scalars with `decodeAt` lets the function stop early. The loop ends once the line holds more than `kMaxCarriedText` bytes, not when it holds exactly that many. The difference matters: a line past the bound still makes `cap` or `capped` cut it and add the marker, whereas a line stopped exactly at the bound would look complete. For an overlong text without white space, the kept prefix is therefore the same one as today.

I work on scalars and not on grapheme clusters because a cluster can start with a space and carry a combining mark. Classifying the cluster by its first scalar would drop the mark together with the space. Copying the original bytes of each other scalar also leaves ill-formed sequences as they arrived, so this function takes no new decision about encoding.

For closing punctuation, `closed` appends a mark only when the line does not already end in ".", "!", "?" or "…". The option sentences pass "." and the subagent text passes "…", so one rule serves both. I thought of stripping a full stop from the description so that the ellipsis always appears. Stripping a long run of dots near the bound could shrink a cut text until the cap no longer marks it, and leaving the agent's own ending alone avoids that.

The question itself gets no added punctuation. It normally brings its own mark, and the sentence after it starts with "Option", so I only fix its layout. An ordinary input such as "Which?" with the labels A and B passes through `singleLine` and `closed` and gives the same speech as before, including the final count of questions.

The header is a short title, so it goes through `lineOr`, which returns the fallback when the text is absent or blank. A header of only spaces then becomes "Question" instead of an empty title. `capped` still wraps the result, so a long header is cut and marked as it is now. A caller will notice that a header with inner breaks arrives on one line, which is intended.

What I leave alone is the text meant for the screen. `request.narration` still takes `questions.front().text` as it stands, and `questionSpeech` reads the question through a const reference, so the labels in the request are not altered. That is deliberate: paragraphs help on a display, and the phone's answer probably has to match the label the agent sent. Applying the one-line form while parsing would be shorter, but it would change both.

The order of the capping steps needs a check. In the question speech, `cap(request.narration)` still runs after everything is joined. In the subagent text, `cap(text)` runs after `closed`, so a cut text ends in the marker with nothing after it. The fixed "Working…" does not pass through any of this. The comment on the cap there has to change, since the description is no longer copied in whole before the cut.

Tests should pin the speech and log entry for the two-paragraph question, and check that the request's text and labels still hold their breaks. They should also cover labels ending in ".", "?" and "…", an empty and an all-space description, a description ending in a full stop, and a blank header. One more case is worth having at the bound: a description with many line breaks and far more than `kMaxCarriedText` bytes of words must still end in `kTruncationMarker`.

@@ -2,12 +2,17 @@
  * Turns one hook payload into the phone messages it narrates. narrateHook sends a PreToolUse to
  * handleQuestion or handleToolStart by tool name and a Stop to handleTurnEnd, and returns the
  * messages with a log line or the spoken answer beside them. Every text taken from the payload is
- * cut to kMaxCarriedText by capped or cap before it goes into a message. A payload missing the
+ * cut to kMaxCarriedText by capped or cap before it goes into a message. A text that becomes part
+ * of a sentence built here, the log line and a question's header are put on one line by
+ * singleLine; the question and the labels shown on the phone keep their layout. A payload missing the
  * session id or another required field gives nothing, and a missing tool-use or prompt id is
  * replaced by a fresh random UUID.
  */
 #include "narration/hook_narration.hpp"
 
+#include <array>
+#include <string_view>
+
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -23,6 +28,57 @@
 using protocol::QuestionRequest;
 
 constexpr std::size_t kLoggedQuestionLength = 80;
+
+// The endings after which a sentence needs no further mark.
+constexpr std::array<std::string_view, 4> kClosingMarks{".", "!", "?", "…"};
+
+// The text with each run of white space, line breaks included, made one space
+// and with none at either end, so that it can stand inside a sentence.
+// Reading stops once the line is longer than kMaxCarriedText: the line is then
+// still over the bound, so capped or cap cuts it and adds the marker, and a
+// text of megabytes is not copied whole.
+std::string singleLine(std::string_view raw) {
+  std::string line;
+  bool spacePending = false;
+  std::size_t offset = 0;
+  while (offset < raw.size() && line.size() <= kMaxCarriedText) {
+    const text::Scalar scalar = text::decodeAt(raw, offset);
+    offset = scalar.end;
+    if (text::isWhitespace(scalar.value)) {
+      // Written only when a word follows; before the first word there is
+      // nothing to separate.
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending)
+      line += ' ';
+    spacePending = false;
+    // The original bytes, so an ill-formed sequence stays as it came.
+    line += raw.substr(scalar.begin, scalar.end - scalar.begin);
+  }
+  return line;
+}
+
+// The text on one line, or the fallback when it is absent or blank.
+std::string lineOr(const std::string* raw, std::string_view fallback) {
+  if (raw) {
+    std::string line = singleLine(*raw);
+    if (!line.empty())
+      return line;
+  }
+  return std::string(fallback);
+}
+
+// The line with `mark` at its end, unless it already ends in a closing mark:
+// "Yes" becomes "Yes." and "Yes." stays as it is.
+std::string closed(std::string line, std::string_view mark) {
+  for (std::string_view ending : kClosingMarks) {
+    if (line.ends_with(ending))
+      return line;
+  }
+  line += mark;
+  return line;
+}
 
 // The text cut to kMaxCarriedText bytes at a character boundary, with the
 // marker; a text within the bound unchanged. A hook can carry megabytes, and
@@ -52,12 +108,15 @@
 
 // Needs at least one question, which handleQuestion checks. Only the first question is read out:
 // "Which?" with options A and B, among two questions, gives "Claude has a question. Which? Option
-// 1: A. Option 2: B. There are 2 questions."
+// 1: A. Option 2: B. There are 2 questions." The question and its labels are read on one line,
+// and a label that ends in its own closing mark gets no second one.
 std::string questionSpeech(const std::vector<QuestionRequest::Question>& questions) {
   const QuestionRequest::Question& first = questions.front();
-  std::string speech = "Claude has a question. " + first.text;
-  for (std::size_t i = 0; i < first.options.size(); ++i)
-    speech += " Option " + std::to_string(i + 1) + ": " + first.options[i].label + ".";
+  std::string speech = "Claude has a question. " + singleLine(first.text);
+  for (std::size_t i = 0; i < first.options.size(); ++i) {
+    const std::string label = singleLine(first.options[i].label);
+    speech += " Option " + std::to_string(i + 1) + ": " + closed(label, ".");
+  }
   if (questions.size() >= 2)
     speech += " There are " + std::to_string(questions.size()) + " questions.";
   return speech;
@@ -98,7 +157,8 @@
   if (question.options.empty())
     return std::nullopt;
   const std::string* header = element.string("header");
-  question.header = header ? capped(*header) : "Question";
+  // The header is a short title: one line, and never blank.
+  question.header = capped(lineOr(header, "Question"));
   const JSONValue* multiSelect = element["multiSelect"];
   // A multiSelect that is absent or not a boolean counts as false.
   question.multiSelect = multiSelect && multiSelect->boolValue().value_or(false);
@@ -128,8 +188,10 @@
   request.narration =
       Narration{.text = questions.front().text, .speech = questionSpeech(questions), .speak = true};
   cap(request.narration);
-  result.logText = "question: " + std::string(text::characterPrefix(questions.front().text,
-                                                                    kLoggedQuestionLength));
+  // A log entry is one line, so the breaks go before the prefix is measured;
+  // the narration's text above keeps them for the screen.
+  const std::string line = singleLine(questions.front().text);
+  result.logText = "question: " + std::string(text::characterPrefix(line, kLoggedQuestionLength));
   request.questions = std::move(questions);
   return result;
 }
@@ -138,12 +200,13 @@
   if (!payload.sessionID || !payload.toolName)
     return std::nullopt;
   std::string text = "Working…";
-  // Only the Task tool gets a text built from its input, and that description is uncapped, hence
-  // the cap; the fixed "Working…" needs none.
+  // Only the Task tool gets a text built from its input. The one-line description can still be
+  // over the bound, hence the cap; the fixed "Working…" needs none.
   if (*payload.toolName == "Task") {
     const std::string* description =
         payload.toolInput ? payload.toolInput->string("description") : nullptr;
-    text = "Subagent working on " + (description ? *description : std::string("a task")) + "…";
+    // A blank description counts as a missing one.
+    text = closed("Subagent working on " + lineOr(description, "a task"), "…");
     cap(text);
   }
   return protocol::ToolStarted{
